A write log can set how long its sound lasts only as a total, with `# length_samples N`. Without that line the sound always runs one second past the last write. A log that needs a longer release, or a shorter one, therefore needs a total worked out by hand, and that total goes stale whenever the last write moves.

Please let a log say `# tail_samples N` for the number of samples after its last write. Bad values should be rejected as strictly as they are for the length, and so should a log that gives both lines. Logs without the new line should parse as they do today.

The parser treats a line starting with `#` as a comment unless its first word is `kLengthKey`. At the end of `ParseWriteLog`, `lengthSamples` is either the number from that line or the last write's sample plus `kDefaultTailSamples`, cut at `kMaxLogSamples`. The tail is thus already a concept in the code, but its size is a constant that a log can't influence. An author who wants another release time has to use the total.

That total is awkward to maintain because it depends on the last write. If someone appends a write past the stated length, the parse throws with "ends before the write at sample". If someone shortens the piece, the old total still passes and leaves extra samples at the end. A number counted from the last write avoids both problems, since it follows the writes wherever they go.

Take the log `7 20 01`. Today it gets 7 + 49716 = 49723 samples. If I put `# tail_samples 1000` above it, the present lines take that as an ordinary comment and the result is still 49723. With the new key the result is 7 + 1000 = 1007. A log with no writes counts from sample 0, so the same tail line alone gives 1000 samples.

I considered making the tail a parameter of `ParseWriteLog`, but the length already belongs to the text, and the callers pass only the text. A parameter would also separate the release time from the log that needs it. A second `#` key fits the existing scheme and leaves the signature and the `WriteLog` struct alone. The cost is that a log which happens to have a comment starting with the word `tail_samples` now has that line interpreted. That seems an acceptable price for such a specific word.

The new line needs the same three checks as the length line: it may appear once, it must carry exactly one decimal number, and that number may not exceed `kMaxLogSamples`. Copying the checks would leave two sets of messages to keep in step. I prefer a small `SampleSetting` struct that holds the key, the word used in messages, the value and the line number, with one `ParseSetting` function that fills it. It replaces the `length` and `lengthLine` pair. The length messages must come out exactly as they are now, because tests or tools may compare them, so the function builds the same strings from the key and the word "length".

A log with both lines is contradictory unless the numbers happen to agree. Letting one of them win silently would hide a mistake, and the parser already refuses a second length line for what is probably the same reason. I throw on whichever of the two lines comes later and name the line of the earlier one. The later line is checked for its own form first, so a malformed number is still reported as malformed.

The sum can only be formed after the loop, because the tail line may stand before the writes. The length check already waits until then for a similar reason. Both operands are at most `kMaxLogSamples`, so the 64-bit addition can't wrap, but the sum can still go above the limit. The default tail is cut at the limit in that case, and I keep that, since the log never asked for a full second. An explicit tail is a request, so it should fail as an explicit length above the limit does, and the error names the tail line.

For example, the limit is 4 * 3600 * 49716 = 715910400 samples. A last write at 715910000 without either line gives 715910400 both now and afterwards, because the default tail is cut. With `# tail_samples 1000` the sum is 715911000, and the new branch throws instead of returning a shorter sound than the log asked for.

A tail of zero is allowed. The length then equals the last write's sample, which `# length_samples` already permits, because its check only rejects a write strictly greater than the length. Playback needs no change, since it is still given a plain `lengthSamples`. The comment at the top of the file should describe both keys and the default, because this is where the choice between them is made.

Tests should pin the 1007 result with the tail line both before and after the write, the empty log, and a tail of zero. They should also cover a second tail line, a missing or non-decimal number, a tail whose own number is above the limit, and a sum above it. The conflict needs both orders, each checking that `Line()` gives the later line. The existing expectations for `7 20 01` and for empty text must still hold, and it is worth asserting the exact length messages, because they now come from shared code.

@@ -4,6 +4,10 @@
  * order and within its length. StartLog must run before RenderLog, which alternates between
  * sending the writes that are due and rendering up to the next one, and keeps its place in the
  * player between calls.
+ *
+ * How long the sound lasts comes from one of two lines in the log: "# length_samples N" gives the
+ * whole length, "# tail_samples N" the part after the last write. With neither, the tail is
+ * kDefaultTailSamples.
  */
 #include "pc/opl2/write_log.h"
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kLengthKey = "length_samples";
+constexpr std::string_view kTailKey = "tail_samples";
 
 std::string_view Trim(std::string_view s) {
   // Carriage returns count as blanks here, so files with CRLF line ends parse the same.
@@ -57,12 +62,31 @@
   return static_cast<uint8_t>(*v);
 }
 
+// A "# KEY N" line, which a log may have once.
+struct SampleSetting {
+  std::string_view key;
+  const char* what;  // its name in messages
+  std::optional<uint64_t> samples{};
+  int line = 0;
+};
+
+// Takes the words of a setting's line, the key first.
+void ParseSetting(SampleSetting& setting, const std::vector<std::string_view>& words, int line) {
+  const std::string what = setting.what;
+  if (setting.samples) throw WriteLogError(line, "second " + what + " line (the first is on line " + std::to_string(setting.line) + ")");
+  std::optional<uint64_t> n = words.size() == 2 ? ParseNumber(words[1], 10) : std::nullopt;
+  if (!n) throw WriteLogError(line, "expected '# " + std::string(setting.key) + " N' with a decimal N");
+  if (*n > kMaxLogSamples) throw WriteLogError(line, what + " " + std::to_string(*n) + " is above the limit of " + std::to_string(kMaxLogSamples) + " samples");
+  setting.samples = n;
+  setting.line = line;
+}
+
 }  // namespace
 
 WriteLog ParseWriteLog(std::string_view text) {
   WriteLog log;
-  std::optional<uint64_t> length;
-  int lengthLine = 0;
+  SampleSetting length{kLengthKey, "length"};
+  SampleSetting tail{kTailKey, "tail"};
   int line = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -77,13 +101,13 @@
     if (content.empty()) continue;
     if (content[0] == '#') {
       std::vector<std::string_view> words = Words(content.substr(1));
-      if (words.empty() || words[0] != kLengthKey) continue;  // an ordinary comment
-      if (length) throw WriteLogError(line, "second length line (the first is on line " + std::to_string(lengthLine) + ")");
-      std::optional<uint64_t> n = words.size() == 2 ? ParseNumber(words[1], 10) : std::nullopt;
-      if (!n) throw WriteLogError(line, "expected '# length_samples N' with a decimal N");
-      if (*n > kMaxLogSamples) throw WriteLogError(line, "length " + std::to_string(*n) + " is above the limit of " + std::to_string(kMaxLogSamples) + " samples");
-      length = n;
-      lengthLine = line;
+      if (words.empty() || (words[0] != kLengthKey && words[0] != kTailKey)) continue;  // an ordinary comment
+      const bool isLength = words[0] == kLengthKey;
+      ParseSetting(isLength ? length : tail, words, line);
+      const SampleSetting& other = isLength ? tail : length;
+      if (other.samples) {
+        throw WriteLogError(line, "a log can't have both a length and a tail (the " + std::string(other.what) + " is on line " + std::to_string(other.line) + ")");
+      }
       continue;
     }
 
@@ -105,17 +129,26 @@
     log.writes.push_back(w);
   }
 
-  if (length) {
+  const uint64_t lastSample = log.writes.empty() ? 0 : log.writes.back().sample;
+  if (length.samples) {
     // Checked only now because the length line may stand anywhere in the text, even after the
     // writes.
     for (size_t i = 0; i < log.writes.size(); ++i) {
-      if (log.writes[i].sample > *length) {
-        throw WriteLogError(lengthLine, "length " + std::to_string(*length) + " ends before the write at sample " + std::to_string(log.writes[i].sample));
+      if (log.writes[i].sample > *length.samples) {
+        throw WriteLogError(length.line, "length " + std::to_string(*length.samples) + " ends before the write at sample " + std::to_string(log.writes[i].sample));
       }
     }
-    log.lengthSamples = *length;
+    log.lengthSamples = *length.samples;
+  } else if (tail.samples) {
+    // Neither number is above kMaxLogSamples, so the sum can't wrap.
+    const uint64_t total = lastSample + *tail.samples;
+    if (total > kMaxLogSamples) {
+      throw WriteLogError(tail.line, "tail " + std::to_string(*tail.samples) + " after the write at sample " + std::to_string(lastSample) + " goes above the limit of " + std::to_string(kMaxLogSamples) + " samples");
+    }
+    log.lengthSamples = total;
   } else {
-    log.lengthSamples = std::min(kMaxLogSamples, (log.writes.empty() ? 0 : log.writes.back().sample) + kDefaultTailSamples);
+    // The log didn't ask for the default tail, so it is cut at the limit instead of refused.
+    log.lengthSamples = std::min(kMaxLogSamples, lastSample + kDefaultTailSamples);
   }
   return log;
 }
